When a judge member's hostile command leaves a process alive, the tests say too little about it. One check prints bare process ids and another prints a count. The two messages for a run that does not end say nothing of what its command left. By the time anyone reads the output the process has probably gone, so an id or a count cannot be followed up. These failures should name each process still found, with its command line, parent and process group, so that the output alone shows what escaped. What the checks accept must stay the same.

The hostile runs exist to prove that a misbehaving supervisor or judge command leaves nothing alive. The checks are in place, but what they say when they fail is thin. `left_behind()` gives a `std::vector<pid_t>`, and every message built on it can only be as informative as a list of numbers.

Take a helper with pid 4242 that survives the first test. `EXPECT_EQ(left_behind(), std::vector<pid_t>{})` fails and prints a list holding 4242 beside an empty one. The second test's final check would say "1 process(es) left". With the new lines both print `pid 4242 (parent 1, group 4200): sleep 100000`, assuming the helper was handed to process 1 and belongs to group 4200.

Those three extra facts are the ones worth having. The command line tells which process it is. The group matters because the first test's own comment says the helper dies with the command's group, so a surviving helper raises the question of which group it was in. The parent tells whether it is still attached to something or has been orphaned. A pid alone cannot be looked up later, since the process is probably gone by the time a person reads the log.

The two places that report a run which never ends have a related gap. `measured_run` says only "the run did not end" after its two minutes, and the signal test says only "one signal did not end the run". A command that is still alive is a likely reason for such a hang, so both messages should carry the same list. When nothing marked is found, the list prints as empty, and that is informative too.

I considered building a string at each failing check instead. That would repeat the same formatting in four places, and the first check would stop comparing a list. A small struct, `LeftProcess`, with a `PrintTo` overload fits better. The test framework finds that overload by argument-dependent lookup, both for a single value and for the elements of a vector, so the matcher's message and `::testing::PrintToString` give the same text.

The description belongs in `left_behind()`, not in the search for marked processes. `processes_with` already answers which pids carry the mark, and that answer is enough for any caller that only needs to find or kill them. `left_behind()` takes those pids and reads the rest from `/proc`, so the search itself does not change.

Reading `/proc/<pid>/stat` needs one piece of care. Its second field is the program's name in brackets, and that name may itself hold spaces and brackets. Splitting the line on blanks from the start would then pick the wrong fields. Starting after the last `)` is safe, because what follows is the state, the parent and the group. For `7 (a) b (c) S 3 5 5 0` that gives parent 3 and group 5, which is right.

The command line in `/proc/<pid>/cmdline` separates its arguments with NUL bytes and normally ends with one. I drop the trailing NULs and turn the inner ones into spaces, so `sh`, `-c` and `ls` read as `sh -c ls`. This loses the boundary between arguments that contain spaces, which is acceptable for a message that nobody parses.

A process can end between being found and being described. It would be wrong to leave it out of the list then, because the present check counts whatever the search found, and omitting it would loosen the check. So `describe_process` always gives an entry. When neither file can be read, the parent and the group stay at -1 and the text says "command unknown". The list is therefore empty exactly when the list of pids is empty, and the checks accept what they accept today.

The last check of the signal test has a subtler flaw. It polls until `left_behind()` is empty and, if that never happens, calls it once more to build the message. A process that ends between the last poll and that second call would make the failure claim that zero processes are left. Keeping the list from each poll in a local variable means the message shows what the final failing poll actually saw.

The first check becomes `EXPECT_THAT(left_behind(), ::testing::IsEmpty())`. Keeping `EXPECT_EQ` against an empty vector would mean giving `LeftProcess` an equality operator that nothing else needs. The matcher states the same condition and prints the elements when it fails.

The description is only printed when something goes wrong, so it needs tests of its own, or it could break unnoticed. One test starts `env` with the mark and `sleep 100000`, much as the hostile commands do, and waits until the process is found. `ChildProcess` runs its child in its own process group, and `env` replaces itself with `sleep`, so the pid and the group are both the child's pid and the parent is the test process. The whole printed text can therefore be pinned down.

That test has to poll, not look once. `spawn` returns when `env` has been executed, and the mark enters the environment only when `env` executes `sleep`. Once the test has killed the group and reaped the child, the process has no entry in `/proc` any more, so `left_behind()` must be empty straight away, which also shows that the list follows what is alive.

A second test covers the two cases that a live `sleep` cannot show: a name with brackets and a process that is already gone. `describe_process` takes the directory to read as an argument, so the test can hand it a directory of prepared files, and then one that does not exist. The first must print `pid 7 (parent 3, group 5): sh -c ls` and the second `pid 7 (parent -1, group -1): command unknown`. Neither depends on timing or on the machine's own processes.

@@ -7,11 +7,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -70,6 +74,40 @@
   return found;
 }
 
+// A process found alive, as a failure names it: once the test is over, its number alone tells
+// nobody what it was.
+struct LeftProcess {
+  pid_t pid = -1;
+  pid_t parent = -1;    // -1 when the process ended before it was read
+  pid_t group = -1;     // the same
+  std::string command;  // its arguments with a space between them; empty when unknown
+};
+
+// How the test framework prints one, alone or in a list.
+void PrintTo(const LeftProcess& process, std::ostream* out) {
+  *out << "pid " << process.pid << " (parent " << process.parent << ", group " << process.group
+       << "): " << (process.command.empty() ? "command unknown" : process.command);
+}
+
+// The process `pid` as its directory `proc` under /proc tells of it. One that has ended
+// meanwhile is still given, with what could be read.
+LeftProcess describe_process(pid_t pid, const fs::path& proc) {
+  LeftProcess process;
+  process.pid = pid;
+  if (auto line = base::read_file_limited(proc / "stat", 1 << 16)) {
+    // "pid (name) state parent group ...", where the name may hold spaces and brackets itself.
+    std::istringstream fields(line->substr(line->rfind(')') + 1));
+    char state = 0;
+    fields >> state >> process.parent >> process.group;
+  }
+  if (auto arguments = base::read_file_limited(proc / "cmdline", 1 << 20)) {
+    process.command = *arguments;
+    while (!process.command.empty() && process.command.back() == '\0') process.command.pop_back();
+    std::replace(process.command.begin(), process.command.end(), '\0', ' ');
+  }
+  return process;
+}
+
 // A run of the program measured from outside: its exit code, the most memory it held and how
 // long it took.
 struct MeasuredRun {
@@ -100,7 +138,14 @@
     set_env("HOSTILE", what);
   }
 
-  std::vector<pid_t> left_behind() const { return processes_with("HOSTILE_MARK=" + mark_); }
+  // The marked processes still alive, each with what a failure says of it.
+  std::vector<LeftProcess> left_behind() const {
+    std::vector<LeftProcess> left;
+    for (const pid_t pid : processes_with("HOSTILE_MARK=" + mark_)) {
+      left.push_back(describe_process(pid, fs::path("/proc") / std::to_string(pid)));
+    }
+    return left;
+  }
 
   // `tessaloom run` to its end (within two minutes), measured.
   MeasuredRun measured_run() {
@@ -118,7 +163,8 @@
     rusage usage{};
     while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
       if (Clock::now() - started > std::chrono::minutes(2)) {
-        ADD_FAILURE() << "the run did not end";
+        ADD_FAILURE() << "the run did not end; left by its command: "
+                      << ::testing::PrintToString(left_behind());
         ::kill(pid, SIGKILL);
         ::wait4(pid, &status, 0, &usage);
         return run;
@@ -157,8 +203,45 @@
     EXPECT_EQ(member_kinds({"member-settled", "member-died"}),
               std::vector<std::string>{"member-settled"})
         << ::testing::PrintToString(events_text());
-    EXPECT_EQ(left_behind(), std::vector<pid_t>{});
-  }
+    EXPECT_THAT(left_behind(), ::testing::IsEmpty());
+  }
+}
+
+// What a failure says of a process left behind: its command, its parent and its group, for as
+// long as it lives.
+TEST_F(JudgeMemberHostile, AProcessLeftBehindIsNamedByItsCommand) {
+  base::ChildSpec spec;
+  spec.program = "env";
+  spec.args = {"HOSTILE_MARK=" + mark_, "sleep", "100000"};
+  spec.stdout_mode = base::ChildStdio::null;
+  spec.stderr_mode = base::ChildStdio::inherit;
+  auto child = base::ChildProcess::spawn(spec);
+  ASSERT_TRUE(child.has_value()) << child.error().text;
+  std::vector<LeftProcess> left;
+  ASSERT_TRUE(wait_until([&] {
+    left = left_behind();
+    return !left.empty();
+  }));
+  ASSERT_EQ(left.size(), 1u) << ::testing::PrintToString(left);
+  const std::string pid = std::to_string(child->pid());
+  EXPECT_EQ(::testing::PrintToString(left[0]),
+            "pid " + pid + " (parent " + std::to_string(::getpid()) + ", group " + pid +
+                "): sleep 100000");
+  child->kill_group(SIGKILL);
+  ASSERT_TRUE(child->wait().has_value());
+  EXPECT_THAT(left_behind(), ::testing::IsEmpty());
+}
+
+// A program name with brackets does not shift the fields after it, and a process that has ended
+// before it was read is still named.
+TEST_F(JudgeMemberHostile, AnOddOrEndedProcessIsStillNamed) {
+  const fs::path proc = root() / "proc";
+  write_file(proc / "stat", "7 (a) b (c) S 3 5 5 0\n");
+  write_file(proc / "cmdline", std::string("sh\0-c\0ls\0", 9));
+  EXPECT_EQ(::testing::PrintToString(describe_process(7, proc)),
+            "pid 7 (parent 3, group 5): sh -c ls");
+  EXPECT_EQ(::testing::PrintToString(describe_process(7, root() / "missing")),
+            "pid 7 (parent -1, group -1): command unknown");
 }
 
 // A command that drops the run's mark and never ends: no mark finds it, yet one SIGINT ends the
@@ -174,7 +257,9 @@
     const auto signalled = Clock::now();
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     auto status = child.wait_for(std::chrono::seconds(60));
-    ASSERT_TRUE(status.has_value() && status->has_value()) << "one signal did not end the run";
+    ASSERT_TRUE(status.has_value() && status->has_value())
+        << "one signal did not end the run; left by its command: "
+        << ::testing::PrintToString(left_behind());
     std::printf("[ measured ] one SIGINT ended the run hidden from at its %s in %.2f s\n",
                 op.c_str(), std::chrono::duration<double>(Clock::now() - signalled).count());
     EXPECT_EQ(exit_code_of(base::FsResult<base::ExitStatus>(**status)), 130);
@@ -184,8 +269,13 @@
     EXPECT_THAT(died[0].payload["detail"].get<std::string>(),
                 HasSubstr("provider did not complete: it was stopped on request"));
     EXPECT_EQ(events().back().kind, "graph-settled");
-    EXPECT_TRUE(wait_until([&] { return left_behind().empty(); }))
-        << left_behind().size() << " process(es) left";
+    // Kept from the last look, so that a failure names what that look saw.
+    std::vector<LeftProcess> left;
+    EXPECT_TRUE(wait_until([&] {
+      left = left_behind();
+      return left.empty();
+    })) << "still left: "
+        << ::testing::PrintToString(left);
   }
 }
 
